When a Service's session ends while another Service is already attached as the engine's hub, the run loop still marks every device offline. Devices that the attached session reports as online then look unreachable. The ended session should leave their online state alone in that case.

After session returns, run detaches the hub only when getHub still gives this Service, because another Service may have taken over and its session must stay attached. The code right after it makes no such distinction. It copies the list from Devices, clears Online on every entry and writes the list back with SetDevices if any flag was set. The engine has a single device list, so an ending Service wipes flags that the Service now attached probably supplied.

Suppose the list holds one device with Online true and one with Online false, and a second Service is the hub. Today the hub stays attached, but any becomes true and SetDevices stores both devices as offline. They probably stay that way until the attached session delivers a new list, and the connector treats Online as the service's report of who is reachable. With the new condition, the hub pointer is neither null nor this, so both flags keep their values.

The flags must still be cleared when no hub is attached. A dial that fails before the session is ready leaves getHub empty, and flags from an earlier list should not survive that. Clearing only when this Service is the hub would lose that case, so I test for a null hub as well. I read the hub once, before detaching, so both decisions rest on the same answer. I keep only a raw pointer for comparison, since a shared_ptr held through the back-off could prolong the other Service's life. The clearing itself moves unchanged into a small helper, markOffline, which keeps the condition in run easy to read.

The check and the write are separate engine calls, so a Service that attaches between them can still be affected; closing that window would need support from the engine. A test should attach another Hub, end the session and expect the Online flags to be untouched. It should also check that the flags are cleared when the ending Service is the hub and when there is none.

@@ -27,6 +27,15 @@
 namespace {
 const Error& errNoService =
     Error::fixed("No Quillmere service is set up. Start Quillmere with --service.");
+
+// The exchange returns the old flag while clearing it, and |= does not short-circuit, so every
+// device is marked offline. The list is written back only when a flag changed.
+void markOffline(Engine& e) {
+  auto devs = e.Devices();
+  bool any = false;
+  for (auto& d : devs) any |= std::exchange(d.Online, false);
+  if (any) e.SetDevices(devs);
+}
 }
 
 std::string defaultBase() { return QM_MESH_URL; }
@@ -104,14 +113,12 @@
       connected_ = false;
       if (!r) lastErr_ = r.error().message();
     }
-    // Another Service may have become the hub in the meantime, and its session must stay attached.
-    if (e_->getHub().get() == this) e_->setHub(nullptr);
-    auto devs = e_->Devices();
-    bool any = false;
-    // The exchange returns the old flag while clearing it, and |= does not short-circuit, so every
-    // device is marked offline. The list is written back only when a flag changed.
-    for (auto& d : devs) any |= std::exchange(d.Online, false);
-    if (any) e_->SetDevices(devs);
+    // Another Service may have become the hub in the meantime. Its session must stay attached, and
+    // the Online flags are then its to set, so they are left alone too. The pointer is only
+    // compared, so the other Service is not kept alive through the back-off.
+    const Hub* hub = e_->getHub().get();
+    if (hub == this) e_->setHub(nullptr);
+    if (!hub || hub == this) markOffline(*e_);
     e_->update();
     if ((!r && r.error().is(errRemoved)) || cancel_.done()) break;
     if (!r) log::info("service: {}", r.error().message());
